A focused check box offers no key for a particular state: from indeterminate, a keyboard user must pass through checked to reach unchecked. Let plus check the box and minus uncheck it, on the main keys and the keypad, leaving Control and Alt combinations alone.

The constructor connects just one signal, "toggled", so the class adds no keyboard handling of its own to what the GTK check button provides. A toggle is relative: its result depends on the current state. OnToggled also makes every toggle leave the indeterminate state, and since active is off there, the first one gives Checked. Someone who wants an indeterminate box unchecked therefore toggles twice, and ValueChanged runs for a value of true that nobody asked for.

Plus and minus name the target state directly, so the new handler passes Checked or Unchecked to SetVisualState instead of toggling. From Indeterminate, minus goes straight to Unchecked. ValueChanged should then stay silent, because it follows Value(), which is false in both states. Setting the two GTK flags inside the handler would duplicate rules that SetVisualState already has to keep. A repeated plus on a checked box asks for the state it already has, so it should raise nothing.

The order of handlers matters. KeyDown promises that a key it handles never reaches the control, and I don't want to depend on when the base class connects its own handler. Connecting with g_signal_connect_after puts mine behind the ordinary handlers and GTK's default one, and a handler that returns TRUE stops the signal before mine runs. Control and Alt combinations return FALSE, so shortcuts such as Control with plus pass on. Shift is not excluded, because many keyboard layouts need it to type plus. A plain plus or minus that gets this far is now consumed by the box, even when the state doesn't change, so containers around it no longer receive that key. If an exception escapes from the state change, the fallback is TRUE, since the key was still meant for the box.

Today, minus on an indeterminate box is not acted on by this class; with the handler it leaves the box Unchecked. Plus on an unchecked box gives Checked, and ValueChanged should run once. Tests should send both keys from all three states, include the keypad variants, and count the ValueChanged calls. They should also check that Control with minus changes nothing, and that a KeyDown handler returning true keeps the state as it was.

@@ -11,6 +11,23 @@
 namespace platform {
 
 namespace {
+// Plus checks the box and minus unchecks it, whatever state it is in.
+gboolean OnKeyPress(GtkWidget *, GdkEventKey *ev, gpointer self) {
+  auto press = [&]() -> gboolean {
+    if (ev->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))
+      return FALSE; // a shortcut, not meant for the box
+    auto *c = static_cast<CheckBox *>(self);
+    if (ev->keyval == GDK_KEY_plus || ev->keyval == GDK_KEY_KP_Add)
+      c->SetVisualState(CheckBox::VisualStates::Checked);
+    else if (ev->keyval == GDK_KEY_minus || ev->keyval == GDK_KEY_KP_Subtract)
+      c->SetVisualState(CheckBox::VisualStates::Unchecked);
+    else
+      return FALSE;
+    return TRUE;
+  };
+  return Runtime::CallGuarded<gboolean>(press, TRUE);
+}
+
 void OnToggled(GtkToggleButton *b, gpointer self) {
   Runtime::CallGuarded([&] {
     auto *c = static_cast<CheckBox *>(self);
@@ -25,6 +42,8 @@
 
 CheckBox::CheckBox() : DesktopUIControl(gtk_check_button_new_with_mnemonic("")) {
   g_signal_connect(NativeWidget(), "toggled", G_CALLBACK(OnToggled), this);
+  // After the other handlers: a key that KeyDown handles must not reach the box.
+  g_signal_connect_after(NativeWidget(), "key-press-event", G_CALLBACK(OnKeyPress), this);
 }
 
 void CheckBox::SetCaption(std::string caption) {
